`ReducePolygon` gets slow on outlines with many vertices. After each vertex it drops, it measures the whole ring again, so the work grows with the square of the vertex count. The grid and array gap code calls it as well as the merge cut, and the grid gap code may call it repeatedly on growing tolerances. Make the cost grow roughly in line with the vertex count, apart from a logarithmic factor. The results must not change: the same vertices go in the same order, ties included, and flat triangles and outlines with fewer than three vertices still come back as none.

`ReducePolygon` thins an outline by dropping one vertex at a time, always the one whose removal moves the outline least. The distance of a vertex is its squared distance from the segment between its two neighbours, and the vertex may go when that value is below `t2`, the squared tolerance. This greedy rule is sound. The cost lies in how the next vertex is found.

At present each pass of the `while` loop walks all `p->count` vertices and calls `DistanceToSegmentXY` for every one of them, then drops a single vertex and starts again. The comment in the loop justifies this by saying that a removal changes the segments its neighbours are measured against. That is true, but it concerns exactly two vertices. Every other vertex keeps both of its neighbours, so its distance in the next pass is the same number as before.

The waste is easy to count. Take a square whose four sides each carry 89 extra points, which makes 360 vertices, of which 356 can go. The present loop measures 360, then 359, and so on down to a last pass over the four corners that finds nothing. That is 64,974 measurements. If only the two neighbours are measured after each removal, the total is 360 plus 2 times 356, which is 1,072.

So I measure each vertex once at the start and afterwards only when one of its neighbours goes. That leaves the question of finding the least distance without walking the ring. I use a `std::priority_queue` of measurements below the bound. Its cost per step is logarithmic, and at most three measurements per original vertex can ever enter it.

A plain array of distances with a linear search for the minimum would be shorter and would also avoid the repeated `DistanceToSegmentXY` calls. It would still visit the whole array once per dropped vertex, though, so the quadratic growth would remain with a smaller constant. Since the point is to get rid of that growth, I prefer the queue.

A standard priority queue cannot change an entry that is already inside it. I handle that by numbering the measurements of each vertex. When a neighbour goes, the vertex gets a new number and, if it is still close enough, a new entry. An old entry whose number no longer matches is discarded when it reaches the top. A dropped vertex gets the number -1, which no entry carries, so its leftover entries are discarded in the same way.

The order of removal has to stay exactly as it is, because a different order can leave different vertices. The present search starts at `p->head` and accepts a vertex only when `d < least`, so among equal distances the first one from the head wins. I give each vertex its index in ring order from the head at the start, and the comparison falls back to the lower index when two distances are equal. When the head itself is dropped, the head moves on to its successor, which is the surviving vertex with the lowest index. Index order and order from the current head therefore agree throughout.

Ties are common, not exotic. With (0, 0), (3, 0), (6, 0), (10, 0), (10, 10) and (0, 10) from the head, both points on the lower side have distance zero. The present loop drops (3, 0) and then (6, 0). The queue does the same, because index 1 comes before index 2, and after the first removal (6, 0) is measured again and is still zero.

A second example shows why the outdated entries matter. Take (0, 0), (4, 0.008), (8, 0.012), (12, 0), (12, 10) and (0, 10) with tolerance 0.01, so the bound is 0.0001. At first (4, 0.008) measures about 0.000004 and (8, 0.012) about 0.000064, and both are below the bound. The present loop drops (4, 0.008). In the next pass (8, 0.012) measures about 0.000144 against the longer segment and stays, so five vertices are left after 11 measurements. The new code reaches the same five with 8 measurements: the old entry of 0.000064 comes to the top, its number no longer matches, and it is thrown away.

The bound stays strict. Only a distance with `d < bound` enters the queue, just as only `d < t2` can be picked now. A distance that is not a number fails that comparison in both versions, so it neither makes a vertex removable nor disturbs the ordering inside the queue.

Each node keeps the indices of its neighbours, so there are two sets of links to keep in step: those of the nodes and those of the polygon's own ring. I therefore do both in the same step, which also moves the head, lowers `p->count`, closes the dropped vertex into a ring of its own and frees it. The node's pointer is cleared at that moment, and the two neighbours are measured only once the links are closed around the gap.

The small rings need care. The `while` condition currently keeps rings with fewer than three vertices out of the loop, and they fall through to the check after `ComputePolygonArea`, which frees them and clears `*polygon`. I put that test in front, so such a ring never gets nodes at all. The triangle case stays inside the loop: when a vertex can go and only three are left, the polygon is freed and the function returns. That also means a removal always starts from four or more vertices, so its two neighbours are distinct.

The price is some heap memory: the nodes and the queue are ordinary vectors that live for the duration of the call. An outline of four vertices with nothing to drop pays for that allocation without gaining anything. I accept that, because a separate path for short rings would mean keeping two searches that must agree on ties. The vectors are local, so they are also released if something further down ends the run by an exception.

Tests should pin the result, not the speed. Useful cases are the two rings above with their surviving vertices in order, a ring whose head is dropped, a triangle flat within the tolerance, and a ring with two vertices. A comparison against a plain rescan on a few hundred generated vertices would cover ties and outdated entries together. Callers elsewhere, such as the grid gap code with its several tolerances, need no change, since the signature and the outcome are the same.

@@ -2,6 +2,9 @@
 #include "nesting/tessala/pack/FreeAreaCut.h"
 
 #include <cmath>
+#include <cstdint>
+#include <queue>
+#include <vector>
 
 #include "nesting/tessala/engine/EngineState.h"
 #include "nesting/tessala/engine/Errors.h"
@@ -162,6 +165,103 @@
     e.freeArea = kept;
 }
 
+// One vertex of a ring under reduction. Its index is its place in the order from the head; prev
+// and next are such indices too and follow the ring as it shrinks.
+struct ReductionNode {
+    PolyVertex* vertex = nullptr;
+    int32_t prev = 0;
+    int32_t next = 0;
+    int32_t measured = 0;  // number of the latest measurement; -1 once the vertex is gone
+};
+
+// One measurement that lets a vertex go. It is outdated as soon as its number is no longer the
+// one its node carries.
+struct ReductionCandidate {
+    double distance = 0;  // squared
+    int32_t node = 0;
+    int32_t measured = 0;
+};
+
+// Puts the least distance on top of the queue; of equal distances, the vertex that comes first
+// from the head.
+struct ReductionLater {
+    bool operator()(const ReductionCandidate& a, const ReductionCandidate& b) const {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.node > b.node;
+    }
+};
+
+// The order in which ReducePolygon drops the vertices of one ring. Every vertex is measured at
+// the start and again only when one of its neighbours goes: no other removal changes the segment
+// it is measured against. A ring of n vertices so takes at most 3n measurements.
+struct ReductionOrder {
+    NestPolygon* polygon;
+    double bound;  // squared; only vertices nearer than this may go
+    std::vector<ReductionNode> nodes;
+    std::priority_queue<ReductionCandidate, std::vector<ReductionCandidate>, ReductionLater> candidates;
+
+    // The ring must have three vertices or more.
+    ReductionOrder(NestPolygon* p, double squaredBound) : polygon(p), bound(squaredBound) {
+        const int32_t n = p->count;
+        nodes.resize(n);
+        PolyVertex* v = p->head;
+        for (int32_t i = 0; i < n; ++i, v = v->next) {
+            nodes[i].vertex = v;
+            nodes[i].prev = i > 0 ? i - 1 : n - 1;
+            nodes[i].next = i + 1 < n ? i + 1 : 0;
+        }
+        // Only now does every node have both neighbours.
+        for (int32_t i = 0; i < n; ++i) Measure(i);
+    }
+
+    // Outdates what was measured for the vertex before, whether or not it may still go.
+    void Measure(int32_t index) {
+        ReductionNode& node = nodes[index];
+        ++node.measured;
+        const PolyVertex* v = node.vertex;
+        const PolyVertex* a = nodes[node.prev].vertex;
+        const PolyVertex* b = nodes[node.next].vertex;
+        const double d = DistanceToSegmentXY(v->x, v->y, a->x, a->y, b->x, b->y, nullptr, nullptr);
+        if (d < bound) candidates.push({d, index, node.measured});
+    }
+
+    // Brings the vertex whose removal moves the outline least to the top of the queue; false when
+    // no vertex may go any more.
+    bool FindNext() {
+        while (!candidates.empty()) {
+            const ReductionCandidate& c = candidates.top();
+            if (nodes[c.node].measured == c.measured) return true;
+            candidates.pop();
+        }
+        return false;
+    }
+
+    // Drops the vertex FindNext has found. The nodes and the polygon's own ring are relinked
+    // together, so the two never differ. The ring must have four vertices or more.
+    void DropNext() {
+        ReductionNode& node = nodes[candidates.top().node];
+        candidates.pop();
+        PolyVertex* v = node.vertex;
+        node.vertex = nullptr;
+        node.measured = -1;
+        nodes[node.prev].next = node.next;
+        nodes[node.next].prev = node.prev;
+
+        v->prev->next = v->next;
+        v->next->prev = v->prev;
+        // The head must not point at the vertex about to be freed.
+        if (polygon->head == v) polygon->head = v->next;
+        --polygon->count;
+        // Closed into a ring of its own, the vertex no longer leads into the polygon when it is
+        // freed.
+        v->next = v->prev = v;
+        FreeVertices(v, 1);
+
+        Measure(node.prev);
+        Measure(node.next);
+    }
+};
+
 }  // namespace
 
 int RelationToFreeArea(NestSweep* sweep, NestPolygon* area, NestPolygon* placed) {
@@ -209,42 +309,20 @@
 void ReducePolygon(NestPolygon** polygon, double tolerance) {
     NestPolygon* p = *polygon;
     if (!p || !p->head) return;
-    if (tolerance > 0.0001) {
+    if (tolerance > 0.0001 && p->count >= 3) {
         // Distances are compared squared: at tolerance 0.01 the bound is 0.0001. Between (0, 0)
         // and (10, 0), a vertex at (5, 0.005) gives 0.000025 and goes, while one at (5, 0.02)
         // gives 0.0004 and stays.
-        const double t2 = tolerance * tolerance;
-        while (p->count >= 3) {
-            // The vertex whose removal moves the outline least.
-            PolyVertex* pick = nullptr;
-            double least = t2;
-            PolyVertex* v = p->head;
-            // One vertex goes per pass and all are measured again, since a removal changes the
-            // segments its neighbours are measured against.
-            for (int32_t i = 0; i < p->count; ++i, v = v->next) {
-                const double d = DistanceToSegmentXY(v->x, v->y, v->prev->x, v->prev->y, v->next->x, v->next->y,
-                                                     nullptr, nullptr);
-                if (d < least) {
-                    least = d;
-                    pick = v;
-                }
-            }
-            if (!pick) break;
+        ReductionOrder order(p, tolerance * tolerance);
+        // One vertex goes per pass, always the one whose removal moves the outline least.
+        while (order.FindNext()) {
             if (p->count == 3) {
                 // A triangle flat within the tolerance: nothing is left.
                 FreePolygonList(p);
                 *polygon = nullptr;
                 return;
             }
-            pick->prev->next = pick->next;
-            pick->next->prev = pick->prev;
-            // The head must not point at the vertex about to be freed.
-            if (p->head == pick) p->head = pick->next;
-            --p->count;
-            // Closed into a ring of its own, the vertex no longer leads into the polygon when it
-            // is freed.
-            pick->next = pick->prev = pick;
-            FreeVertices(pick, 1);
+            order.DropNext();
         }
     }
     ComputePolygonArea(p);
